The multipart fetch test only undoes its setup in its last lines. When a fatal assertion ends it early, for example because the scratch folder could not be made, the `@sys` feature mask stays at 1 for the rest of the process, and a failure after the files are written leaves `note.txt` in the shared scratch folder. One failure can therefore change what later tests see. The mask should return to 0 and both scratch files should be gone however the test ends, with a small test that pins this down. The existing multipart checks must stay as they are.

The test sets `vjs::sys::feature_mask` to 1 near its start, writes two files, and puts things back in its final statements: the mask goes to 0 and `std::remove` deletes the kept file. Those statements run only when control reaches the end of the function. A googletest `ASSERT_*` macro returns from the function when it fails, so a fatal failure skips the cleanup.

One such exit is right next to the setup. `ASSERT_FALSE(folder.empty())` comes after the mask has been set, and `certificate_dir()` returns an empty string when the certificates could not be made. The block that drives the page probably holds another fatal check on the reply before it compares the body. Any fatal check there has the same effect, and by then the files exist as well.

The mask matters more than the files. It is shared by the whole process, as the present comment says, so a test that runs later and expects the file feature to be off would start with it on. That makes a second test fail, or pass, for a reason that has nothing to do with its own code. The files are a smaller problem, because the certificate folder is deleted when the program ends. Until then, though, every test that asks for the folder gets the same one, leftovers included.

Moving the folder assertion above the mask assignment would cure only that one exit. Turning fatal assertions into `EXPECT_*` would let the test run on with an empty folder or a useless reply and bury the first failure under later ones. Repeating the cleanup before each exit is easy to forget. Tying the cleanup to destructors covers every return, including those from assertions that someone adds later. A googletest fixture with `TearDown` would also work, but the files need the folder, which the test obtains itself, and two small local types keep the setup where it is read.

So I introduce `files_feature`, which sets the mask to 1 when constructed and to 0 when destroyed, and `scratch_file`, which writes a text to a path and removes that path in its destructor. Both are non-copyable, since a copy would undo the setup twice. I keep 0 as the value to return to instead of saving the earlier mask, because 0 is what the test leaves behind today and what its comment promises to the tests that follow.

Destruction order needs care. The page has to be gone before the mask is cleared and before the kept file is deleted. The guards are declared outside the inner block, and the page lives inside it, so the page still ends first. After that the locals go in reverse order: the two files, then the server, then the mask. The mask is therefore cleared a little later than today, after the server has stopped, which should not matter because no script is left to use it.

The second file is a special case, because the script unlinks `gone.bin` itself. In a normal run its destructor calls `std::remove` on a path that no longer exists. That call fails and its result is ignored, which is harmless. If the script stops before the unlink, the destructor deletes the file, which the present code does not do in any run. The script text still receives the same two paths, now read from the `path` member of each object.

Take the case where the folder is empty. Today the mask goes from 0 to 1, the assertion returns, and the next test starts with 1; with the guard, the same return leaves it at 0. Now take a fatal failure after the files are written. Today the mask stays at 1 and `note.txt` remains with the text "file text"; with the guards the mask is 0 and neither file is left. A run that passes ends as it does now, with the mask at 0 and `note.txt` deleted.

A test should pin the guards without having to make the multipart test fail. It runs a lambda that creates both guards, checks inside that the mask is 1 and that the file exists, and checks after the lambda that the mask is 0 and the file is gone. `access` is enough for the file checks, and `unistd.h` should already provide it here. I compare the mask inside `EXPECT_TRUE` so that its integer type cannot cause a signedness warning in `EXPECT_EQ`.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Turns the file feature of the '@sys' module on while it lives. The mask is shared by the whole
+// process, so it goes back to 0 for the tests that follow, also when an ASSERT ends a test early.
+struct files_feature {
+  files_feature() { vjs::sys::feature_mask = 1; }  // files
+  ~files_feature() { vjs::sys::feature_mask = 0; }
+  files_feature(const files_feature&) = delete;
+  files_feature& operator=(const files_feature&) = delete;
+};
+
+// A file holding `text`, deleted with the object; the test may have removed it before.
+struct scratch_file {
+  scratch_file(const std::string& file_path, const char* text) : path(file_path) { std::ofstream(path) << text; }
+  ~scratch_file() { std::remove(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  const std::string path;
+};
+
+// Leaving a function, by whatever return, undoes what the two guards above set up.
+TEST(fetch_body, guards_undo_the_mask_and_the_file) {
+  const std::string folder = http_test::certificate_dir();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/guarded.txt";
+  [&] {
+    const files_feature files;
+    const scratch_file file(path, "x");
+    EXPECT_TRUE(vjs::sys::feature_mask == 1);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }();
+  EXPECT_TRUE(vjs::sys::feature_mask == 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 // The body mixes a string, an undefined value, two files and a number. Of these five fields three
 // become parts: a, doc and n.
 TEST(fetch_body, file_fields_make_a_multipart_body) {
@@ -26,21 +59,21 @@
   vjs::install_sys_module();
   // The module and its file feature are set up before the page exists, because the page's script
   // imports '@sys' and opens files right away.
-  vjs::sys::feature_mask = 1;  // files
+  const files_feature files;
   http_test::server_process server;
   const std::string folder = http_test::certificate_dir();  // a scratch folder of the run
   ASSERT_FALSE(folder.empty());
-  const std::string kept = folder + "/note.txt", gone = folder + "/gone.bin";
-  std::ofstream(kept) << "file text";
-  std::ofstream(gone) << "x";
+  const scratch_file kept(folder + "/note.txt", "file text");
+  const scratch_file gone(folder + "/gone.bin", "x");
   {
     // The inner block ends the page's life before the feature mask is cleared and the kept file is
     // deleted.
     xdomjs_test::script_view page(xdomjs_test::page(""));
     // The second File's path is removed after opening: its part is left out.
     EXPECT_EQ(page.eval("var out; import('@sys').then(async ({fs}) => {"
-                        "  const note = await fs.open('" + kept + "', 'r'), lost = await fs.open('" + gone + "', 'r');"
-                        "  fs.$unlink('" + gone + "');"
+                        "  const note = await fs.open('" + kept.path + "', 'r'),"
+                        "    lost = await fs.open('" + gone.path + "', 'r');"
+                        "  fs.$unlink('" + gone.path + "');"
                         "  const r = await fetch('" + server.url("/echo") + "', {method: 'POST',"
                         "    body: {a: 'one', skip: undefined, doc: note, lost, n: 2}});"
                         "  out = r.json();"
@@ -70,9 +103,6 @@
                                  boundary + "--\r\n\r\n";
     EXPECT_EQ(page.eval("out.body"), expected);
   }
-  // The mask is shared by the whole process, so it goes back to 0 for the tests that follow.
-  vjs::sys::feature_mask = 0;
-  std::remove(kept.c_str());
 }
 
 }  // namespace
